When an engine in the libFuzzer target disagrees with the plain engine, the report gives only the outcomes, the costs and the matrix. If just the assignments differ, the two sides look identical. It also doesn't say which engine a choice ended on, although a choice can fall back to another. Make the report show both assignments and that engine, so a failure can be understood from its output.

The loop over `engineChoices()` compares three things: the outcome, the assignment and the bits of the cost. When any of them differs, it prints the choice's name, both outcomes, both costs and the matrix, and then aborts. The assignment is therefore checked but never printed. That matters because the cost matrices often contain ties, and picking another of several equal-cost assignments is exactly the mistake that leaves the outcome and the cost unchanged. In that case the present message shows two equal outcomes and two equal costs, and the reader has to solve the matrix again with both engines to learn what went wrong.

The choice's name is also not enough to say where the fault is. `solveWithFallback` works through a plan: `automatic` can end on any of several engines, and `grid`, `hybrid` and `unique` fall back to `dense`. `runEngine` already takes an optional `solvedBy` pointer that reports the engine, but this loop does not pass it. Passing the pointer only makes the solver write the engine to my variable instead of a local one, so the solve itself is unaffected. I word the report as "ended on" rather than "solved by", because after a stuck solve the value is the last engine tried. When a matrix holds nothing finite, no engine is tried and the value stays the requested one, so the name function needs a case for `automatic` too.

Take a 2-by-2 matrix of ones. The plain engine pairs row 1 with column 1 and row 2 with column 2, at cost 2. Suppose the `hybrid` choice returned the crossed pairs. The present message would be "hybrid: outcome 0 (plain 0), cost 2 (plain 2) on", followed by `[1 1; 1 1]`, which shows no difference at all. The new one starts with "hybrid (ended on hybrid): outcome 0 (plain 0), cost 2 (plain 2)", then gives `[2 1]` on the assignment line and `[1 2]` on the plain line, and then the matrix. If the solve had fallen back, the first line would say "ended on dense" instead.

I print both assignments on every difference, not only when they are unequal, so that the report has one shape and a cost difference can be traced to its pairs as well. `mexhost::matrixLiteral` already formats the matrix, and calling it with one row and `M` columns gives a compact line for each assignment, so no new formatter is needed. With `M` equal to 1 it prints a bare number, which is still clear. The alternative of adding an engine field to `Result` would touch a header that the other suites share, for something only this report needs. I move the printing into a function of its own so that the loop stays a plain comparison.

The comparison, the allowance for the exact engine to decline and the call to `std::abort` stay as they are, so the target accepts and rejects the same inputs. The order in which the fuzzer's bytes are read does not change either, so an existing corpus keeps its meaning. No ordinary run reaches the report while the engines agree. The way to check it is to alter one entry of `actual.assignment` temporarily and confirm that the two assignment lines differ while the costs match.

@@ -69,6 +69,32 @@
   return kSpecial[which % kSpecials];
 }
 
+const char *engineName(Engine engine) {
+  switch (engine) {
+    case Engine::automatic: return "automatic";
+    case Engine::dense: return "dense";
+    case Engine::exact: return "exact";
+    case Engine::grid: return "grid";
+    case Engine::hybrid: return "hybrid";
+    case Engine::unique: return "unique";
+  }
+  return "unknown";
+}
+
+// Prints a choice's result beside the plain engine's, then the matrix.
+// endedOn is the last engine the solve tried (the requested one when it
+// tried none); the assignments tell apart results of equal cost.
+void reportDifference(const char *name, Engine endedOn, const Result &actual,
+                      const Result &expected, const std::vector<double> &C, int M, int N) {
+  std::fprintf(stderr, "%s (ended on %s): outcome %d (plain %d), cost %.17g (plain %.17g)\n", name,
+               engineName(endedOn), static_cast<int>(actual.outcome),
+               static_cast<int>(expected.outcome), actual.cost, expected.cost);
+  std::fprintf(stderr, "assignment %s\nplain      %s\non\n%s\n",
+               mexhost::matrixLiteral(actual.assignment, 1, M).c_str(),
+               mexhost::matrixLiteral(expected.assignment, 1, M).c_str(),
+               mexhost::matrixLiteral(C, M, N).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -94,15 +120,13 @@
   }
   Result expected = runPlain(C, M, N);
   for (const Choice &choice : engineChoices()) {
-    Result actual = runEngine(C, M, N, choice.engine, choice.capacities);
+    Engine endedOn = choice.engine;
+    Result actual = runEngine(C, M, N, choice.engine, choice.capacities, &endedOn);
     if (choice.engine == Engine::exact && actual.outcome == SolveOutcome::inexact) continue;
     bool same = actual.outcome == expected.outcome && actual.assignment == expected.assignment &&
                 sameBits(actual.cost, expected.cost);
     if (!same) {
-      std::fprintf(stderr, "%s: outcome %d (plain %d), cost %.17g (plain %.17g) on\n%s\n",
-                   choice.name, static_cast<int>(actual.outcome),
-                   static_cast<int>(expected.outcome), actual.cost, expected.cost,
-                   mexhost::matrixLiteral(C, M, N).c_str());
+      reportDifference(choice.name, endedOn, actual, expected, C, M, N);
       std::abort();
     }
   }
